Resolving a file path to an item decides by character positions whether the path lies in the library folder, then counts path components to find the top folder in it. The two views need separate special handling for a library folder of "/", and the remembered user-content root is matched by a third piece of code that applies the same rule to components. Please make the library folder and the remembered root use one component-wise test, so that the rule is stated once and is easy to check. Every path must still resolve to the item it resolves to today.

The question in localFileToUUID is whether the path's leading folders are exactly those of the library folder. At present liesInLibraryFolder answers it on strings: it calls startsWith, then accepts the path if the lengths are equal, if the next character is "/", or if the library folder itself ends with "/". The rest of localFileToUUID works on components, so the library branch has to translate the folder back into a component count. BasePathCache::match asks the same question about the remembered root, but with a loop over components.

The awkward part is the folder "/". readLibraryFolder strips trailing separators only while the text is longer than one character, so "/" survives as the one value that still ends with a separator. That is why liesInLibraryFolder needs its endsWithChar clause, and why the library branch needs the comparison with "/" that forces the count to 1. Nothing ties these two exceptions together, so someone who changes one can easily miss the other.

I want readLibraryFolder to return components instead of text. It drops empty components from the end while more than one is left, which matches the present stripping of trailing separators. "/" then becomes a single empty component, and so does "//", which the present loop shortens to "/". An unset setting gives an empty array. The number of components to skip is simply the array's size, and the comparison with "/" is no longer needed.

With both sides as components, one helper, startsWithComponents, serves the library folder and the remembered root. It refuses an empty folder and a path with fewer components than the folder, then compares each component exactly. Those are the conditions match applies now, and match still runs them under its spin lock. The alternative is to keep the strings and move the "/" exception into a helper that returns the count, but that leaves two forms of the same rule in place. I prefer the component form because the lookup that follows needs components anyway.

Take the setting "/Music/Lib/" and the path "/Music/Library2/a.wav". Today the folder becomes "/Music/Lib", startsWith succeeds, and the character at index 10 is "r", so the path is outside. With components, the folder is "", "Music", "Lib", and the comparison fails at index 2 because "Library2" differs from "Lib". For "/Music/Lib/Kit (ab12)/a.wav" both forms say inside, both take "Kit (ab12)" at index 3 as the top folder, and both set next to 4, which is "a.wav".

One input needs care. An empty path splits into one empty component, which is also what the library folder "/" becomes, so a plain component comparison would put the empty path inside that folder. Today startsWith rejects it. I therefore keep a path.isNotEmpty() check beside the call, with a comment giving the reason. A path equal to the library folder still counts as inside. Indexing the StringArray one past its end gives an empty string there, as it does now, so the name looked up is unchanged.

The separator rule must stay as it is. The library test is made on the path with backslashes turned into "/", while a path outside the library is split from fullPath where separatorsOnlySlash is true, because a backslash can belong to a user's file name. So I split the converted path first, test it, and split fullPath only when that second case applies. This costs a second split for such paths, and the library setting is now split on every call instead of only for paths inside it. Both are short string operations next to the database queries that follow, so I accept that.

No signature that callers use changes: the indexing worker and the benchmark still pass a full path and a cache pointer to localFileToUUID. Tests should pin down a sibling folder whose name begins with the library folder's name, a setting with trailing separators, the setting "/" with a top folder directly below it, and an empty path under that setting. A file name containing a backslash below a user-content root is worth checking too, on a platform where separatorsOnlySlash is true.

@@ -33,23 +33,29 @@
     return components;
 }
 
-/** The library folder setting with "/" separators and without trailing ones; empty when unset. */
-juce::String readLibraryFolder()
-{
-    auto folder = Sv::getAppOptions()[Sv::optionLibraryFolderLocation].toString().replaceCharacter ('\\', '/');
-    while (folder.length() > 1 && folder.endsWithChar ('/'))
-        folder = folder.dropLastCharacters (1);
-    return folder;
-}
-
-/** Whether the path is the library folder or lies in it: a folder "…/Lib" does not hold
-    "…/Library2". */
-bool liesInLibraryFolder (const juce::String& path, const juce::String& libraryFolder)
-{
-    if (libraryFolder.isEmpty() || ! path.startsWith (libraryFolder))
+/** The components of the library folder setting, without the empty ones that trailing
+    separators give; none when unset. The folder "/" is one empty component. */
+juce::StringArray readLibraryFolder()
+{
+    const auto folder = Sv::getAppOptions()[Sv::optionLibraryFolderLocation].toString().replaceCharacter ('\\', '/');
+    if (folder.isEmpty())
+        return {};
+    auto components = splitPath (folder);
+    while (components.size() > 1 && components[components.size() - 1].isEmpty())
+        components.remove (components.size() - 1);
+    return components;
+}
+
+/** Whether the path is the folder or lies in it, compared exactly: a folder "…/Lib" does not
+    hold "…/Library2", and a folder without components holds nothing. */
+bool startsWithComponents (const juce::StringArray& path, const juce::StringArray& folder)
+{
+    if (folder.isEmpty() || path.size() < folder.size())
         return false;
-    return path.length() == libraryFolder.length() || path[libraryFolder.length()] == '/' ||
-           libraryFolder.endsWithChar ('/');
+    for (int i = 0; i < folder.size(); ++i)
+        if (path[i] != folder[i])
+            return false;
+    return true;
 }
 
 /** A top folder's name on disk is "<name> (<last uuid group>)": the name is what comes before
@@ -66,11 +72,8 @@
 LocalSampleDatabase::BasePathCache::match (const juce::StringArray& components) const
 {
     const juce::SpinLock::ScopedLockType guard (lock);
-    if (baseComponents.isEmpty() || components.size() < baseComponents.size())
+    if (! startsWithComponents (components, baseComponents))
         return {};
-    for (int i = 0; i < baseComponents.size(); ++i)
-        if (components[i] != baseComponents[i])
-            return {};
     return {true, baseUuid, baseComponents.size()};
 }
 
@@ -92,17 +95,18 @@
     // they are compared that way. The library folder's names never hold one.
     const auto path = fullPath.replaceCharacter ('\\', '/');
     const auto libraryFolder = readLibraryFolder();
-    const bool inLibraryFolder = liesInLibraryFolder (path, libraryFolder);
-    const auto components = splitPath (separatorsOnlySlash && ! inLibraryFolder ? fullPath : path);
+    const auto slashComponents = splitPath (path);
+    // An empty path is one empty component, just as the library folder "/" is, but not in it.
+    const bool inLibraryFolder = path.isNotEmpty() && startsWithComponents (slashComponents, libraryFolder);
+    const auto components = separatorsOnlySlash && ! inLibraryFolder ? splitPath (fullPath) : slashComponents;
 
     juce::Uuid current;
     int next = 0;
     if (inLibraryFolder)
     {
-        const int libraryComponents = libraryFolder == "/" ? 1 : splitPath (libraryFolder).size();
-        const auto name = topFolderName (components[libraryComponents]);
+        const auto name = topFolderName (components[libraryFolder.size()]);
         current = findItemWithNameAndParent (rootDirUuid, name);
-        next = libraryComponents + 1;
+        next = libraryFolder.size() + 1;
     }
     else if (const auto cached = cache != nullptr ? cache->match (components) : BasePathCache::Match();
              cached.found)
